The detailed forecast box has three block arrangements: the small box's rows, the upright enlarged blocks and the landscape blocks. Today, jumping to a block and snapping after a drag each spell out these arrangements for themselves, with their own pitches, offsets and choice of arrangement. The test for "the small box is in use" is also written out separately in the drag handlers. A change to one arrangement can therefore leave jumps and snaps disagreeing about where a block lies. Describe each arrangement once and have both use it. Scroll positions, remembered blocks and page turns must stay exactly as they are.

Move_To_Block and Move_To_Nearest_Position answer two halves of one question. The first turns a block number into an offset, and the second turns an offset into a block number and then that number back into an offset. Both need to know whether the blocks run along x or y, how far apart they are, and whether the x of the current page belongs in the result. At present each function carries that knowledge in its own branches.

In Move_To_Block there are three assignments to offset: the landscape pitch times the block in x, the portrait pitch times the block in y, and the page width with the row pitch for the small box. Move_To_Nearest_Position builds the same three points again, each after its own call of the nearest lambda with a bare 172, 90 or 35 as the threshold. If somebody adjusts the enlarged portrait arrangement in one function and forgets the other, opening the view and snapping it would stop at different places, and nothing in the code would point that out.

The state test has the same problem on a smaller scale. scrollViewWillBeginDragging, scrollViewDidScroll and Get_Direction all ask whether the home form is active with nothing open over it, and they write it in three forms: once positively with Form_Is_Home, once negated with Form_Is_Home, and once negated with a direct comparison of active_form. I give that condition one name, Small_Box_In_Use, and use it in all three. Form_Is_Home is probably just that comparison with Form_Home, which its name and its use here suggest, so the three conditions keep their meaning.

The core of the rewrite is a small plain struct, Block_Layout, with the axis, the pitch, the snap threshold and the page width, and three constants for the three arrangements. The enlarged arrangements have a page width of 0, because their x is 0 on either page when they run upright. With that, Block_Offset needs a single branch, for the axis, and the difference between the small box and the portrait view is only data.

I considered making these member functions, but that would mean declaring them in the header, and nothing outside this file needs them. Free functions in the unnamed namespace are enough, because they need only the Interface reference, a layout and a few integers. I also considered deriving the threshold as half the pitch. That works for 70 and 180, and integer division of 345 by 2 even gives 172, but the present code states the thresholds as numbers of their own, and keeping them as explicit data lets one be tuned without touching the pitch.

Choosing the arrangement is the part that needs care, because the two functions do not agree on it today. Move_To_Block treats Form_Options like the home form, whereas Move_To_Nearest_Position treats every form other than Form_Home as landscape. The options screen does call Move_To_Block on the small box to send it to block 0, so the exception for jumps is a real use. Folding both rules into one would change the result of either a jump or a snap.

I therefore leave that decision with the callers. Layout_For takes a flag that says whether the view is upright, and Move_To_Block passes true for both Form_Home and Form_Options, while Move_To_Nearest_Position passes only Form_Is_Home. The difference becomes something a reader can see and a comment can explain, instead of two conditions that look as if they should match. Whether a snap can ever happen while the options screen is active still has to be checked, and if it can, that is a separate question about behaviour.

Take a jump first: the home form, no sub form, main_forecast 1, block 3. The present lines reach the last branch and give x 150 * 1 = 150 and y 70 * 3 = 210. Under the new lines Layout_For gives Small_Layout, and Block_Offset multiplies the page width 150 by page 1 and the pitch 70 by 3, so the result is again (150, 210). With Form_Options active and block 0, both give (150, 0).

Now a snap: the same page, direction 4, and a y of 100. The present lambda finds that 100 is not below 35 but is below 105, so k is 1, the box goes to (150, 70), and home_scroll_block becomes 1. Nearest_Block runs the same comparison with the pitch and threshold taken from Small_Layout and gives 1, and Block_Offset gives (150, 70). In landscape an x of 500 fails against 172 and passes against 517, so both versions move to (345, 0) and store 1 in landscape_scroll_block.

The ends of the range must not shift. A negative offset gives -1 and the box is left alone, and so does an offset at or beyond the last block's threshold. For the small box on page 0, with 8 rows, that limit is 7 * 70 + 35 = 525: an offset of 524 snaps to row 7, and 525 does nothing. I keep the strict less-than and the loop as they are, since a rounding formula with a clamp would quietly pull such offsets to the last row.

The block count has a quirk worth preserving too. Landscape snapping always searches 15 blocks, even when main_forecast is 0, while the upright arrangements search 8 or 15 depending on the page. Block_Count keeps this by testing the axis before the page. The scroll range of the landscape view probably stops a 48-hour drag earlier anyway, but narrowing the search is not needed for this work, so I leave it out.

In Move_To_Nearest_Position the three snapping branches become one. It runs when the small box is not in use, or when the drag was vertical, meaning direction 3 or 4. That is exactly the union of the old first three cases: another form, a sub form over the home form, and a vertical drag in the small box. The remaining else branch, the sideways slide, is reached under the same condition as before and still uses oy and page, so both variables stay.

Two details of the order matter. The offset is still set before the remembered block is stored, and a result of -1 still returns before either happens. The block goes to landscape_scroll_block when the layout is sideways and to home_scroll_block otherwise. Sharing home_scroll_block between the small box and the portrait view is what lets one open at the other's row, so I select the field by axis rather than giving each layout its own.

Tests should pin down agreement and boundaries. For each of the three arrangements, a box placed slightly off a block should settle exactly where Move_To_Block puts that block, and the matching remembered block should be updated. Offsets of 34 and 35 in the small box separate rows 0 and 1, 171 and 172 do so in landscape, and 89 and 90 do so in the portrait enlarged view. A check with Form_Options active would protect the jump's exception, and a negative offset should leave both the box and the remembered block untouched.

@@ -38,6 +38,56 @@
 // therefore count as no movement.
 int Trunc(double v) {
   return static_cast<int>(std::trunc(v));
+}
+
+// How the blocks of a detailed box follow each other. Jumping to a block and snapping to one both
+// take their numbers from here, so that they agree on where a block lies.
+struct Block_Layout {
+  bool sideways;   // the blocks lie along x rather than y
+  int pitch;       // from the start of one block to the start of the next
+  int threshold;   // how far past its start an offset still snaps back to the block
+  int page_width;  // x distance between the pages, 0 where the x is the same for both
+};
+
+// Each threshold is about half its pitch, which makes snapping a rounding to the nearest block.
+constexpr Block_Layout Small_Layout{false, Detailed_Row_Pitch, 35, Detailed_Page_Width};
+constexpr Block_Layout Portrait_Layout{false, Detailed_Big_Pitch_Portrait, 90, 0};
+constexpr Block_Layout Landscape_Layout{true, Detailed_Big_Pitch_Landscape, 172, 0};
+
+// The small box is in use while nothing is open over the home form. Only then are there pages to
+// turn and an axis to lock.
+bool Small_Box_In_Use(const Interface& iface) {
+  return Form_Is_Home(iface) && iface.sub_form == Sub_None;
+}
+
+// The caller says whether the view is upright, because jumps and snaps judge the options screen
+// differently.
+Block_Layout Layout_For(const Interface& iface, bool upright) {
+  if (!upright) return Landscape_Layout;
+  return iface.sub_form != Sub_None ? Portrait_Layout : Small_Layout;
+}
+
+// Landscape snapping searches the longer list on either page.
+int Block_Count(const Block_Layout& layout, int page) {
+  return (layout.sideways || page != 0) ? Detailed_Rows_15 : Detailed_Rows_48;
+}
+
+// The content offset at which the block starts.
+platform::Point Block_Offset(const Block_Layout& layout, int block, int page) {
+  double along = layout.pitch * block;
+  if (layout.sideways) return {along, 0};
+  return {static_cast<double>(layout.page_width * page), along};
+}
+
+// The first block whose snap area (from 0 up to its threshold) holds the offset. With pitch 70 and
+// threshold 35, an offset of 100 is not below 35 but is below 105, so it belongs to row 1. A
+// negative offset, as when pulled past the start, and one beyond the last block's threshold give
+// -1, and the caller then leaves the box alone.
+int Nearest_Block(const Block_Layout& layout, double offset, int count) {
+  if (offset < 0) return -1;
+  for (int k = 0; k < count; ++k)
+    if (offset < layout.pitch * k + layout.threshold) return k;
+  return -1;
 }
 
 }  // namespace
@@ -110,16 +160,10 @@
   Interface* iface = the_interface();
   if (!box || !iface) return;
   int form = iface->settings.active_form;
-  platform::Point offset;
-  if (form != Form_Home && form != Form_Options) {
-    offset = {static_cast<double>(Detailed_Big_Pitch_Landscape * block), 0};
-  } else if (iface->sub_form != Sub_None) {
-    offset = {0, static_cast<double>(Detailed_Big_Pitch_Portrait * block)};
-  } else {
-    offset = {static_cast<double>(Detailed_Page_Width * iface->settings.main_forecast),
-              static_cast<double>(Detailed_Row_Pitch * block)};
-  }
-  box->setContentOffset(offset, animated);
+  // The options screen moves the home form's box while it is itself the active form, so it counts
+  // as upright here.
+  Block_Layout layout = Layout_For(*iface, form == Form_Home || form == Form_Options);
+  box->setContentOffset(Block_Offset(layout, block, iface->settings.main_forecast), animated);
   // The remembered block is shared by the small box and the portrait enlarged view, so opening or
   // closing the latter continues at the same row.
   if (form == Form_Home) iface->home_scroll_block = block;
@@ -136,7 +180,7 @@
   scrollingVertically = false;
   scrollingHorizontally = false;
   Interface* iface = the_interface();
-  if (iface && Form_Is_Home(*iface) && iface->sub_form == Sub_None) {
+  if (iface && Small_Box_In_Use(*iface)) {
     prevOffsetX = Trunc(o.x);
     prevOffsetY = Trunc(o.y);
   }
@@ -150,7 +194,7 @@
   Interface* iface = the_interface();
   DetailedBox* small = the_detailed_box();
   if (!iface || (small && small->stopScrolling)) return;
-  if (!Form_Is_Home(*iface) || iface->sub_form != Sub_None) return;
+  if (!Small_Box_In_Use(*iface)) return;
   platform::Point o = box->contentOffset();
   if (!scrollingHorizontally && !scrollingVertically) {
     int dx = std::abs(Trunc(o.x - prevOffsetX));
@@ -192,7 +236,7 @@
   else if (y > originalTouch_y)
     direction = 4;
   // The enlarged view and the other forms have no pages to turn, so they stop here with false.
-  if (iface->settings.active_form != Form_Home || iface->sub_form != Sub_None) return false;
+  if (!Small_Box_In_Use(*iface)) return false;
   // A sideways drag must cover at least half a page. From x 0 to 60 it falls short of 75 and
   // direction becomes 0, so the box slides back to its page; from 0 to 80 it turns to page 1.
   if ((direction == 1 || direction == 2) && std::abs(originalTouch_x - x) < Detailed_Half_Page)
@@ -222,42 +266,19 @@
 void DetailedBox::Move_To_Nearest_Position(platform::ScrollView* box, bool toTop) {
   Interface* iface = the_interface();
   if (!box || !iface) return;
-  double ox = box->contentOffset().x;
   double oy = box->contentOffset().y;
-  // The first block whose snap area (from 0 up to its threshold) holds the offset.
-  auto nearest = [](double o, int pitch, int threshold, int count) {
-    // A negative offset, as when pulled past the start, gives -1, and the callers then leave the
-    // box alone.
-    if (o < 0) return -1;
-    // The thresholds are about half a pitch, which makes this rounding to the nearest block. With
-    // pitch 70 and threshold 35, an offset of 100 is not below 35 but is below 105, so it snaps to
-    // row 1. Beyond the last row's threshold the result is -1.
-    for (int k = 0; k < count; ++k)
-      if (o < pitch * k + threshold) return k;
-    return -1;
-  };
-
-  if (iface->settings.active_form != Form_Home) {
-    int k = nearest(ox, Detailed_Big_Pitch_Landscape, 172, Detailed_Rows_15);
+  int page = iface->settings.main_forecast;
+  if (!Small_Box_In_Use(*iface) || direction == 3 || direction == 4) {
+    Block_Layout layout = Layout_For(*iface, Form_Is_Home(*iface));
+    double along = layout.sideways ? box->contentOffset().x : oy;
+    int k = Nearest_Block(layout, along, Block_Count(layout, page));
     if (k < 0) return;
-    box->setContentOffset({static_cast<double>(Detailed_Big_Pitch_Landscape * k), 0}, true);
-    iface->landscape_scroll_block = k;
-    return;
-  }
-  int page = iface->settings.main_forecast;
-  int rows = page != 0 ? Detailed_Rows_15 : Detailed_Rows_48;
-  if (iface->sub_form != Sub_None) {
-    int k = nearest(oy, Detailed_Big_Pitch_Portrait, 90, rows);
-    if (k < 0) return;
-    box->setContentOffset({0, static_cast<double>(Detailed_Big_Pitch_Portrait * k)}, true);
-    iface->home_scroll_block = k;
-  } else if (direction == 3 || direction == 4) {
-    int k = nearest(oy, Detailed_Row_Pitch, 35, rows);
-    if (k < 0) return;
-    box->setContentOffset({static_cast<double>(Detailed_Page_Width * page),
-                           static_cast<double>(Detailed_Row_Pitch * k)},
-                          true);
-    iface->home_scroll_block = k;
+    box->setContentOffset(Block_Offset(layout, k, page), true);
+    // The landscape view remembers its block apart from the two upright ones, which share theirs.
+    if (layout.sideways)
+      iface->landscape_scroll_block = k;
+    else
+      iface->home_scroll_block = k;
   } else {
     // The axis lock must be off for this slide. Otherwise scrollViewDidScroll would pin y to
     // prevOffsetY and hold back the move to row 0 after a page turn. The next drag turns the lock
